The five-minute limit for rooms whose host never came is tested less closely than the six-hour limit. Its tests do not cover a fraction of a second below the limit, a sweep time before creation, or a host who comes just in time. They also do not show hosted rooms surviving when a full registry discards a hostless one, or the first periodic sweep telling the two kinds apart at five minutes. Please cover these cases, and check that a fresh room has no host seen and stays open until it expires. A regression here would end calls early or keep dead rooms.

The registry has two age limits, and the choice between them hangs on one field, `host_seen`. The contract of `Rooms::cleanup` is that a room goes at six hours, or at `kHostlessRoomAge`, which is 300 s, when its host never connected. A room removed under the shorter rule is also marked closed. The present tests check that shorter rule at a few points, and I want them to pin its edges and the way it meets the longer rule.

The most interesting case is the transition between the limits. `create_hosted` sets `host_seen` immediately after `create`, so a room built by it is hosted from age zero. In real use a host arrives some time after creation, possibly just before the short limit. A room must then stop being subject to the 300 s rule, while its age should still count from `created_at`, which is a const field of `Room`. A cleanup that decided a room's fate from stale information about the host would break exactly this case.

To write that test I need to set `host_seen` on a room that already exists. The code for it sits inside `create_hosted`: find the room, lock its mutex, set the flag. I move those three steps into a helper called `mark_host_seen` and let `create_hosted` call it. The order of operations is unchanged, and `create_hosted` still returns the id. Repeating the lock and assignment in the test would work as well, but then two places would define what a hosted room means here.

I considered giving `create_hosted` an argument for the delay before the host appears. It would need the clock as well as the registry, and its other callers would gain nothing from that. A small function that acts on an id lets the test say plainly that the clock moves first and the host comes second.

With that helper, the late-host test creates a room, advances the clock by `kHostlessRoomAge - 1s`, which is 299 s, and marks the host as seen. A cleanup at creation plus 300 s must keep the room, although the same call removes a room without a host. A cleanup at 21599 s must keep it too, and one at 21600 s must remove it. If the age were wrongly counted from the host's arrival, the room would be only 21301 s old at that last sweep and would survive, so the final check catches that mistake.

The lower edge of the short limit deserves a finer check. The existing test sweeps at `kHostlessRoomAge - 1s`, so it examines an age of 299 s and then one of 300 s. An implementation that rounded ages to the nearest second would pass both. At an age of 299.9 s, however, rounding gives 300 and removes the room too soon, whereas the contract keeps it. I therefore sweep at `created + kHostlessRoomAge - 100ms` and expect the room to remain, then sweep at the limit and expect it to be gone.

That boundary test holds one room without a PIN and one with the PIN "0000". The contract mentions no difference between them, so both should stay at 299.9 s and both should go at 300 s. After the second sweep `count()` must be zero, which also shows that the removed rooms no longer count towards the registry's size.

The test for creation in the future has the same one-sidedness. It places the sweep 100000 s before the creation time and checks that a hosted room survives. A hostless room is compared with a different limit, so its survival does not follow from the hosted result. If the negative age became a huge positive number in the hostless comparison alone, the present test would still pass. I create a hostless room next to the hosted one and expect both to survive the same sweep.

The closed flag also has a side that is worth fixing. In the test for a room whose host never came, the room pointer is taken before the sweeps, and the flag is expected to be true after removal. Nothing in the lines around the first sweep says that the flag is still false while the room lives. A cleanup that closed the room at 299 s but removed it only at 300 s would pass there, yet a host arriving in between would be refused. I check the flag right after the first sweep, when `find` still returns the room.

That check needs care with locking. Every field of `Room` is read under its `mutex`, and the next cleanup must probably take the same mutex to set `closed`. If the test held its lock across that call, it could deadlock. I therefore put the lock and the expectation in their own block, so the mutex is free again before the second sweep. For the fresh-room test the matter is simpler: the lock is already held, so expecting `host_seen` to be false is one more line beside the checks on `locked` and `closed`.

A full registry is the other place where the two limits meet. One room without a host and `kMaxRooms - 1` hosted rooms fill all 4096 places. After 300 s, `create` has to succeed by giving up the hostless room alone. The test then looks up each hosted id, so an overeager cleanup cannot hide behind a correct total. The count must be `kMaxRooms` again, because one room left and one arrived.

I also want the refusal just before the limit. With 4096 hostless rooms aged 299 s, `create` must return an empty optional, and the count must stay at `kMaxRooms`. I keep this apart from the test where creation succeeds at 300 s. The registry might limit how often a full `create` triggers a cleanup, and the header promises nothing about that. A separate test with one attempt on the full registry does not depend on the answer.

Finally, the sweep task should be shown to apply both limits through the injected clock. I create a hostless and a hosted room, advance by `kHostlessRoomAge`, and create a third room of age zero. After `sweep_task` has run its first sweep, the hostless room must be gone while the hosted and the new one remain, giving a count of 2. The contract says that the task cleans up at start and then every 300 s, so a `run_for(200ms)` covers one sweep, and `io.stop()` ends the test.

All of this rests on the public contract and on fields that the tests already use, so the registry itself should need no change. I avoid asserting the `closed` flag for rooms that end at six hours, because the contract promises that marking for hostless rooms only. The comment at the head of the file should also state that both ages count from creation, since the late-host test depends on it. The main cost is filling the registry two more times, which needs only in-memory rooms and no real waiting.

@@ -3,7 +3,8 @@
  * the cap on rooms, and the periodic sweep. Rooms are shared objects with their own mutex, so
  * tests lock a room before touching its fields, and a room outlives its removal while someone
  * holds it. Two age limits apply: six hours for a room whose host has been seen, and the shorter
- * kHostlessRoomAge for one whose host never came. Expiry tests replace the clock with a
+ * kHostlessRoomAge for one whose host never came. Both count from the room's creation, so a host
+ * that comes late changes the limit but not the age. Expiry tests replace the clock with a
  * hand-driven one, so hours pass without waiting.
  */
 #include <atomic>
@@ -36,14 +37,19 @@
     }
 };
 
-// A room whose host has connected, so only the age rule applies to it.
+// Records that the room's host has connected. The room must still be in the registry.
+void mark_host_seen(Rooms& rooms, const std::string& id) {
+    auto room = rooms.find(id);
+    std::lock_guard lock(room->mutex);
+    room->host_seen = true;
+}
+
+// A room whose host has connected, so only the six-hour limit applies to it.
 std::string create_hosted(Rooms& rooms) {
     // Needs a free place in the registry: create() returns an empty optional when it is full, and
     // this dereferences it unchecked.
     std::string id = rooms.create(std::nullopt)->first;
-    auto room = rooms.find(id);
-    std::lock_guard lock(room->mutex);
-    room->host_seen = true;
+    mark_host_seen(rooms, id);
     return id;
 }
 
@@ -88,6 +94,7 @@
     EXPECT_EQ(room->host_epoch, 0u);
     EXPECT_EQ(room->failed_attempts, 0u);
     EXPECT_FALSE(room->locked);
+    EXPECT_FALSE(room->host_seen);  // so the short age limit applies at first
     EXPECT_FALSE(room->closed);
 }
 
@@ -157,9 +164,11 @@
     FakeClock clock;
     Rooms rooms(clock.fn());
     std::string id = create_hosted(rooms);
+    std::string hostless = rooms.create(std::nullopt)->first;
     // The sweep time lies 100000 s before creation, as after a clock step backwards. The negative
-    // age must count as zero and not turn into a huge one.
+    // age must count as zero and not turn into a huge one, whichever limit it is compared with.
     rooms.cleanup(clock.now() - 100000s);
+    EXPECT_TRUE(rooms.find(hostless));
     EXPECT_TRUE(rooms.find(id));
 }
 
@@ -214,11 +223,73 @@
     auto room = rooms.find(hostless);
     rooms.cleanup(clock.now() + kHostlessRoomAge - 1s);
     EXPECT_TRUE(rooms.find(hostless));
+    {
+        // A room that survives a sweep still admits its host. The lock ends with this block, so
+        // the next sweep can take it.
+        std::lock_guard lock(room->mutex);
+        EXPECT_FALSE(room->closed);
+    }
     rooms.cleanup(clock.now() + kHostlessRoomAge);
     EXPECT_FALSE(rooms.find(hostless));
     EXPECT_TRUE(rooms.find(hosted));
     std::lock_guard lock(room->mutex);
     EXPECT_TRUE(room->closed);  // a host admitted at this moment is refused at registration
+}
+
+TEST(Rooms, HostlessRoomStaysUntilLimitIsReached) {
+    FakeClock clock;
+    Rooms rooms(clock.fn());
+    std::string open = rooms.create(std::nullopt)->first;
+    std::string with_pin = rooms.create(std::string("0000"))->first;
+    auto created = clock.now();
+    // 299.9 s must not be rounded up to the limit of 300 s. A PIN makes no difference.
+    rooms.cleanup(created + kHostlessRoomAge - 100ms);
+    EXPECT_TRUE(rooms.find(open));
+    EXPECT_TRUE(rooms.find(with_pin));
+    rooms.cleanup(created + kHostlessRoomAge);
+    EXPECT_FALSE(rooms.find(open));
+    EXPECT_FALSE(rooms.find(with_pin));
+    EXPECT_EQ(rooms.count(), 0u);
+}
+
+TEST(Rooms, HostComingJustInTimeGivesSixHoursFromCreation) {
+    FakeClock clock;
+    Rooms rooms(clock.fn());
+    std::string id = rooms.create(std::nullopt)->first;
+    auto created = clock.now();
+    clock.advance(kHostlessRoomAge - 1s);
+    mark_host_seen(rooms, id);
+    rooms.cleanup(created + kHostlessRoomAge);
+    EXPECT_TRUE(rooms.find(id));
+    // The six hours run from creation, not from the moment the host came.
+    rooms.cleanup(created + kMaxRoomAge - 1s);
+    EXPECT_TRUE(rooms.find(id));
+    rooms.cleanup(created + kMaxRoomAge);
+    EXPECT_FALSE(rooms.find(id));
+}
+
+TEST(Rooms, FullRegistryGivesUpHostlessRoomAndKeepsHostedOnes) {
+    FakeClock clock;
+    Rooms rooms(clock.fn());
+    std::string hostless = rooms.create(std::nullopt)->first;
+    std::vector<std::string> hosted;
+    for (std::size_t i = 1; i < kMaxRooms; ++i) hosted.push_back(create_hosted(rooms));
+    clock.advance(kHostlessRoomAge);
+    auto created = rooms.create(std::nullopt);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(rooms.find(hostless));
+    EXPECT_TRUE(rooms.find(created->first));
+    for (const auto& id : hosted) EXPECT_TRUE(rooms.find(id)) << id;
+    EXPECT_EQ(rooms.count(), kMaxRooms);
+}
+
+TEST(Rooms, FullRegistryRefusesJustBeforeHostlessLimit) {
+    FakeClock clock;
+    Rooms rooms(clock.fn());
+    for (std::size_t i = 0; i < kMaxRooms; ++i) ASSERT_TRUE(rooms.create(std::nullopt)) << i;
+    clock.advance(kHostlessRoomAge - 1s);
+    EXPECT_FALSE(rooms.create(std::nullopt));
+    EXPECT_EQ(rooms.count(), kMaxRooms);
 }
 
 TEST(Rooms, FullRegistryOfHostlessRoomsMakesRoomAfterFiveMinutes) {
@@ -255,6 +326,24 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(rooms.count(), 8u * 100u);
+}
+
+TEST(SweepTask, FirstSweepAppliesBothLimits) {
+    FakeClock clock;
+    auto rooms = std::make_shared<Rooms>(clock.fn());
+    std::string hostless = rooms->create(std::nullopt)->first;
+    std::string hosted = create_hosted(*rooms);
+    // Both rooms are now five minutes old, which is too old only for the one without a host.
+    clock.advance(kHostlessRoomAge);
+    std::string young = rooms->create(std::nullopt)->first;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, sweep_task(rooms), boost::asio::detached);
+    io.run_for(200ms);
+    EXPECT_FALSE(rooms->find(hostless));
+    EXPECT_TRUE(rooms->find(hosted));
+    EXPECT_TRUE(rooms->find(young));
+    EXPECT_EQ(rooms->count(), 2u);
+    io.stop();
 }
 
 TEST(SweepTask, FirstSweepRunsAtStart) {
